The pool promises that a worker cap limits how many threads a job uses and never changes its results, but the map and chunk tests never set a cap. A fault in this area would go unnoticed.

Extend the tests so that map and chunk results are checked with no cap, one worker and two. Under a cap of one or two, a failure must still reach the caller and leave the pool usable. A stop must reach a lone worker. Jobs capped at one, two and three must use no more threads than allowed. No cap may leak into later tests.

The worker cap is process-wide, and the pool's interface makes two promises about it: it limits the workers that any job uses, and results never depend on it. I want tests that run real jobs under a cap. Neither the map test nor the chunk test mentions a cap, so both run under whatever cap is in force, which is probably none.

That matters because a cap probably changes how a job is shared out. If the pool splits a range by one thread count and hands it to another number of workers, some items may never run. With no cap the two numbers agree, so the mistake would stay hidden from the present tests.

The map test is already well built for this. It fills the vector with -1.0 and expects 2.0 * double(b), so a slot that no task wrote stands out. I keep its five counts and its cost of 50, and repeat the whole set for a cap of 0, 1 and 2. The value 0 means no cap, so today's case stays among them.

Take the count of 7 as an example. Today the test calls map once for it, with no cap chosen, and expects 0, 2, 4, 6, 8, 10 and 12. With the new loop the same seven values are expected three times. If a cap of 1 lost the last item, out[6] would stay at -1.0 and the assertion would fail, whereas today's test never asks for that cap and would pass.

The chunk test gets the same treatment. Its buffer holds 60 values in chunks of 5, so there are 12 chunks, and chunk 3 writes 15 to 19. The buffer has to be created afresh for each cap. If it were shared, a chunk skipped under the second cap would still hold the right numbers from the first, and the check would prove nothing.

Setting the cap by hand at the start and clearing it at the end would be fragile here. ASSERT_EQ returns from the test function when it fails, so a clearing call at the bottom would be skipped, and later tests in the process would run capped until one of them set the cap itself. One real failure could then cause confusing ones elsewhere. A small scope object, WorkerCap, avoids this, because its destructor runs on every way out.

WorkerCap remembers what worker_cap() returned and puts that value back, instead of always setting 0. Always lifting the cap would be wrong if one scope were ever opened inside another. It is not copyable, since two copies would each restore the setting at different times. The comment at the top of the file already warns about the shared armed flag, so the rule for the cap belongs beside that warning.

Failures deserve their own case, because with a cap of 1 the worker that fails is also the only one left to drop the remaining items. I make the first item that runs raise the fault, using ++ran == 1, instead of choosing item 0. The test then relies on no particular order of items. The message has to come out on the calling thread, and ran has to stay below the 100000 slots.

The large slot count is deliberate. With a cap of 2, the other worker may go on taking items while the fault is being reported, and each of those items sleeps for at least 20 microseconds. Finishing almost 100000 of them alone would take about two seconds or more, so the comparison has a wide margin. A short second map under the same cap then checks that the pool still works, with 99999 expected in the last slot.

A stop request is a different path, because the waiting caller sees it and the workers follow a flag. Under a cap of 1, the single item that is running has to notice the stop itself through stop_if_requested. Each item arms the stop as soon as it begins and then loops, so it can only end early by being interrupted. No second item should begin, so I expect begun to be exactly 1.

That exact count follows from the pool's contract: once the stop is known, items that have not started are skipped, and the first item cannot leave early before the stop is known. I add no time limit to this test. If the stop never arrived, the item would finish its 10000 steps and the count or the interrupted flag would show the error. The armed flag is cleared straight after the catch, so later jobs under a stop check are not interrupted.

The limit itself still needs a direct check. The simplest measure is to let each item return its thread's id, so that map fills a vector of ids, one per slot. No lock is needed, since each task writes only its own slot. Putting the ids in a set gives the number of threads that took part. An id that names no thread would reveal a slot that was never filled.

I compare that number with threads_in_use(), and threads_in_use() with the cap, for caps of 1, 2 and 3. Both are upper bounds and not equalities. A machine may offer fewer workers than the cap, and one worker may take most of the items before another wakes. With a cap of 2, one or two distinct ids pass and three fail. The sleep of 100 microseconds per item gives a surplus worker a fair chance to show itself.

I leave out one tempting check: that the calling thread runs no task under a cap of 1. The interface says that the caller runs none while the pool is free, but whether a single-worker job takes a shortcut would still have to be checked, and it has no bearing on results or on the limit. After the loop over the caps, the test compares worker_cap() with its starting value, which pins down that the scope object really restores it.

@@ -3,8 +3,10 @@
  * and stop requests travel from a task back to the caller. Tasks run on workers while the pool is
  * free, so what they share with the test is atomic, and a caller that finds the workers busy runs
  * its job itself. The stop tests share the global `armed` flag and must clear it before they end,
- * or a later job under a stop check would be interrupted. The last tests cover the floating-point
- * rounding mode, which is per-thread state and is put back before leaving.
+ * or a later job under a stop check would be interrupted. The worker cap is process-wide, so a test
+ * that sets one must not leave it behind; WorkerCap puts the earlier cap back on every way out. The
+ * last tests cover the floating-point rounding mode, which is per-thread state and is put back
+ * before leaving.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 
 namespace kovalin::test {
 namespace {
+
+// Caps the workers while it lives and then puts back the cap it found, also when a failed ASSERT
+// leaves the test early.
+class WorkerCap {
+  public:
+    explicit WorkerCap(std::size_t most) noexcept : previous_(parallel::worker_cap()) {
+        parallel::set_worker_cap(most);
+    }
+    WorkerCap(const WorkerCap&) = delete;
+    WorkerCap& operator=(const WorkerCap&) = delete;
+    ~WorkerCap() { parallel::set_worker_cap(previous_); }
+
+  private:
+    std::size_t previous_;
+};
+
+// The caps under which results are compared: none, a single worker, and two.
+constexpr std::size_t worker_caps[] = {0, 1, 2};
 
 TEST(Pool, SizeRule) {
     using parallel::size_from;
@@ -48,24 +68,33 @@
 }
 
 TEST(Pool, MapFillsEverySlotInOrder) {
-    for (std::size_t count : {0u, 1u, 7u, 1000u, 100000u}) {
-        // No expected value is negative, so a slot left at -1 is caught.
-        std::vector<double> out(count, -1.0);
-        parallel::map(std::span(out), 50, [](std::size_t b) { return 2.0 * double(b); });
-        for (std::size_t b = 0; b < count; ++b)
-            ASSERT_EQ(out[b], 2.0 * double(b));
+    for (const std::size_t cap : worker_caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const WorkerCap capped(cap);
+        for (std::size_t count : {0u, 1u, 7u, 1000u, 100000u}) {
+            // No expected value is negative, so a slot left at -1 is caught.
+            std::vector<double> out(count, -1.0);
+            parallel::map(std::span(out), 50, [](std::size_t b) { return 2.0 * double(b); });
+            for (std::size_t b = 0; b < count; ++b)
+                ASSERT_EQ(out[b], 2.0 * double(b));
+        }
     }
 }
 
 TEST(Pool, ChunksArriveWithTheirIndex) {
-    std::vector<double> buffer(12 * 5);
-    // 60 values in chunks of 5 make 12 chunks; chunk 3 writes 15 to 19, so a wrong index or offset
-    // breaks the run of numbers.
-    parallel::for_each_chunk(std::span(buffer), 5, [](std::size_t i, std::span<double> chunk) {
-        std::iota(chunk.begin(), chunk.end(), double(i * 5));
-    });
-    for (std::size_t k = 0; k < buffer.size(); ++k)
-        ASSERT_EQ(buffer[k], double(k));
+    for (const std::size_t cap : worker_caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const WorkerCap capped(cap);
+        // A fresh buffer for each cap, so that no chunk is right only because of an earlier job.
+        std::vector<double> buffer(12 * 5);
+        // 60 values in chunks of 5 make 12 chunks; chunk 3 writes 15 to 19, so a wrong index or
+        // offset breaks the run of numbers.
+        parallel::for_each_chunk(std::span(buffer), 5, [](std::size_t i, std::span<double> chunk) {
+            std::iota(chunk.begin(), chunk.end(), double(i * 5));
+        });
+        for (std::size_t k = 0; k < buffer.size(); ++k)
+            ASSERT_EQ(buffer[k], double(k));
+    }
 }
 
 TEST(Pool, CallingThreadRunsNoTask) {
@@ -102,6 +131,29 @@
     EXPECT_EQ(out.back(), double(out.size() - 1));
 }
 
+TEST(Pool, FailureUnderACapIsCarriedBackToo) {
+    // With a cap of 1, the worker that fails is also the only one left to drop the other items.
+    for (const std::size_t cap : {1u, 2u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const WorkerCap capped(cap);
+        std::vector<double> out(100000);
+        std::atomic<std::size_t> ran{0};
+        const std::string message = test::fault_message_of([&] {
+            parallel::map(std::span(out), 1 << 20, [&](std::size_t) {
+                // Whichever item runs first fails, so the order of the items does not matter.
+                if (++ran == 1) Fault::raise("capped replicate failed");
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                return 0.0;
+            });
+        });
+        EXPECT_EQ(message, "capped replicate failed");
+        EXPECT_LT(ran.load(), out.size());
+        // The pool keeps working under the same cap.
+        parallel::map(std::span(out), 1, [](std::size_t b) { return double(b); });
+        EXPECT_EQ(out.back(), double(out.size() - 1));
+    }
+}
+
 // The host's stop check, answering yes once `armed` and counting its calls.
 std::atomic<bool> armed{false};
 std::atomic<int> checks{0};
@@ -173,6 +225,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
+TEST(Pool, AStopReachesTheOnlyWorkerUnderACap) {
+    const WorkerCap capped(1);
+    const StopScope stops(stop_when_armed);
+    std::vector<double> out(64, -1.0);
+    std::atomic<std::size_t> begun{0};
+    bool interrupted = false;
+    try {
+        parallel::map(std::span(out), 1 << 20, [&](std::size_t) {
+            ++begun;
+            armed = true;
+            // Left alone, the item would sleep for 5 seconds; only the stop ends it early.
+            for (int step = 0; step < 10000; ++step) {
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                stop_if_requested();
+            }
+            return 1.0;
+        });
+    } catch (const Interrupted&) {
+        interrupted = true;
+    }
+    armed = false;
+    EXPECT_TRUE(interrupted);
+    // The single worker leaves its first item once the stop is known, and the rest are skipped.
+    EXPECT_EQ(begun.load(), 1U);
+}
+
 TEST(Pool, CallersNeverWaitForEachOthersJobs) {
     // While one caller's job holds the workers, another's runs on its own
     // thread to the same results.
@@ -219,6 +297,28 @@
     EXPECT_EQ(parallel::threads_in_use(), size);
 }
 
+TEST(Pool, AJobUsesNoMoreThreadsThanTheCap) {
+    const std::size_t before = parallel::worker_cap();
+    for (const std::size_t cap : {1u, 2u, 3u}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const WorkerCap capped(cap);
+        // Each item records its thread in its own slot, so no lock is needed.
+        std::vector<std::thread::id> ids(256);
+        parallel::map(std::span(ids), 1 << 20, [](std::size_t) {
+            // Gives a worker beyond the cap time to wake up and take an item.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return std::this_thread::get_id();
+        });
+        const std::set<std::thread::id> used(ids.begin(), ids.end());
+        // A default id names no thread: it would be a slot that no task filled.
+        EXPECT_FALSE(used.contains(std::thread::id{}));
+        // Upper bounds only: the pool may be smaller than the cap, and a worker may wake too late.
+        EXPECT_LE(used.size(), parallel::threads_in_use());
+        EXPECT_LE(parallel::threads_in_use(), cap);
+    }
+    EXPECT_EQ(parallel::worker_cap(), before);
+}
+
 TEST(Pool, WorkersComputeInTheDefaultFloatingPointEnvironment) {
     std::vector<double> out(64);
     const double third = 1.0 / 3.0;
